calculate_virtual_district keeps the distance from every centre to every linked node in memory until the last search has finished. Memory therefore grows with the number of centres times the number of nodes, and a large network with many centres can need gigabytes. It should instead grow with the network and the near ties, not with that product. The districts, their order and their members must stay as they are. A centre listed twice should not cost a second search or have its nodes' distances asked again, and a centre that is not a linked node should raise its KeyError before any search runs.

The cost is in `dist`, a vector of vectors with one row per listed centre. `distances_from` fills each row with `count + 1` doubles, where `count` is the number of linked nodes. Nothing is released before the assignment is done, because both the check for near ties and the final choice read the whole table. With 200 centres and a million linked nodes, that is 200 rows of about 8 MB each, roughly 1.6 GB, only to pick one centre per node.

Most of those numbers are useless as soon as they arrive. The final choice needs the smallest distance of a node. The check for near ties needs the centres whose distance is at most `nearest * (1.0 + kCloseTogether)`, with `kCloseTogether` at 1e-7. A distance above that limit can never matter again, because the smallest distance can only fall as further centres come in, and the limit falls with it. So the same set can be built while the searches run.

I therefore want a small class, `NearestCentres`, that takes distances one at a time. For each vertex it holds the best candidate so far, and in a separate map it holds the rivals within the limit. `offer` does one of three things: it stores the first distance as the best, it keeps or drops a distance that is not smaller than the best, or it swaps in a smaller one. After a swap it prunes the rivals against the new limit and keeps the former best only if that still lies within it.

Take a node whose distances to three centres are 100.0, 100.000001 and 250.0. Today all three stay in `dist`, the limit is 100.00001, and the first two centres are collected in `close`. With `offer`, 100.0 becomes the best, 100.000001 becomes a rival and 250.0 is dropped on arrival. In the reverse order, 250.0 is the best first and is dropped when 100.000001 replaces it. Then 100.0 takes over and 100.000001 stays as its rival. Both orders end with the same two candidates as today.

The second round of searches, from the node towards the centre, has to stay. The existing comment explains why: the two directions sum the same costs in a different order and can differ in the last digits. `contested` lists, for each centre, the vertices that have at least one rival, `restate` puts the repeated distance in place of the first one, and `settle` makes the choice. Where the second search returns no row for a vertex, the first distance stands, which is also what happens today.

The tie rule needs care. The present loop goes through the centres in list order and replaces the best only when `d < best[v]->distance`, so among equal distances the earliest listed centre wins. Rivals in the new structure are not in list order, because a former best is appended after them. `settle` therefore compares explicitly: a smaller distance wins, and on equal distances the lower centre index wins. That gives the same answer whatever order the rivals are held in.

Centre nodes are a special case. Today the pass of a node's own centre assigns it with distance 0.0, and no later centre can beat that with a strict comparison. A centre joined to another centre by a pump or a valve can be at distance 0.0 from it, so the distance alone cannot decide. The constructor of `NearestCentres` therefore assigns each centre to itself and marks it in `fixed_`, and `offer` ignores such vertices. This means the vertex of every centre must be known before the first search.

So the centres are resolved up front, in `resolve_centres`. It raises the same KeyError, carrying the same object, for an entry that is not a string or does not name a linked node. Only the moment changes. For a list holding a valid centre followed by an unknown one, today's loop runs the first centre's full search and then fails, while the new code fails before any search. When no node has links, the entries are still not checked, as now, and the result has no districts.

Resolving first also makes a repeated centre easy to handle. Today `["A", "B", "A"]` leads to three outward searches. Worse, every non-centre node nearest to A has two equal distances, at indexes 0 and 2, so `close` always has at least two entries and the node is asked again for both. In the new structure that would give every such node a rival and spoil the memory gain. Dropping the later entry avoids it, and for other nodes it could never win because the lower index already takes an equal distance.

With each centre present once, the grouping no longer needs a map keyed by the centre's text. A vector of lists indexed by centre is enough, and a centre enters `order` when its list is still empty, that is, at its first member. District order and member order therefore stay the same. The `center` value now comes from the first entry of a repeated centre, which has the same text as the others. I have to size the vector so that each element is its own `py::list`; copying one list into all the slots would share a single Python object.

The two search functions change from filling a vector to calling `found(vertex, cost)` for each row. A vertex without a path produces no row, so the NaN marker `kNoPath` and the `std::isnan` tests lose their purpose. A NaN distance should not reach the new code another way either: the costs pass through `number_text`, which refuses values that are not finite. The result of one search is freed when its function returns, so at most one centre's rows are held at a time. The SQL text sent for both directions stays the same.

I considered a single many-to-many query instead, but its result would hold a row for each centre and node pair, which only moves the table into the libpq result. I also considered computing the paths in C++ without pgRouting. That would replace the source of the distances, and the existing comment shows that even the order of summation matters here. Keeping the searches and discarding early is the smaller risk.

Memory afterwards is one optional candidate per vertex, typically 24 bytes, plus one bit, so about 24 MB for a million linked nodes however many centres there are. The rivals come on top and depend on the network: a perfectly symmetric layout with many equidistant centres still collects many of them. I accept that, because those are exactly the distances the second round must ask for. I use an ordered map for the rivals so that the vertices in the repeated query stay in ascending order, as they are now.

Tests should pin the result on a small network with an exact tie between two centres, where the earlier listed one gets the node, and with the list reversed, where the other one does. They should also cover two centres joined by a pump, each staying in its own district, a node that no centre reaches, which appears in no district, and a repeated centre giving the same output as a single entry. Finally, a list with an unknown centre at its end must raise KeyError carrying that entry and leave `temp_vd_topology` empty, which I expect `ScratchGuard` to ensure.

@@ -5,11 +5,13 @@
 // calculation fills for its own run and empties again.
 #include <pybind11/pybind11.h>
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shared/db.hpp"
@@ -24,6 +26,9 @@
 
 constexpr const char* CLEAR_SCRATCH = "delete from temp_vd_topology";
 constexpr const char* EDGES_SQL = "'select id, source, target, cost from temp_vd_topology'";
+// Distances of one node that lie this close together (relative) may come in the
+// wrong order from searches that start at the centres.
+constexpr double kCloseTogether = 1e-7;
 
 // The vertex number of a link end; an end that is not a registered node raises
 // the host's KeyError naming it.
@@ -31,6 +36,27 @@
     auto it = index.find(std::string(node));
     if (it == index.end()) nm::throw_key_error(py::str(std::string(node)));
     return it->second;
+}
+
+// A centre as listed by the host, and its vertex number.
+struct Centre {
+    py::object id;
+    long long vertex;
+};
+
+// The listed centres in their order, each once: a centre listed again adds
+// nothing. One that is not a node with links raises the host's KeyError
+// carrying it.
+std::vector<Centre> resolve_centres(const py::list& listed, const std::unordered_map<std::string, long long>& index) {
+    std::vector<Centre> centres;
+    std::unordered_set<long long> seen;
+    for (py::handle item : listed) {
+        auto it = PyUnicode_Check(item.ptr()) ? index.find(nm::str_of(item)) : index.end();
+        if (it == index.end()) nm::throw_key_error(item);
+        if (seen.insert(it->second).second)
+            centres.push_back(Centre{py::reinterpret_borrow<py::object>(item), it->second});
+    }
+    return centres;
 }
 
 // The edge rows of one link table, written in statements of many rows each in
@@ -89,34 +115,101 @@
     return out + "]::bigint[]";
 }
 
-constexpr double kNoPath = std::numeric_limits<double>::quiet_NaN();
-
 // Distances of the listed vertices to `centre`, each the search from the
-// vertex towards the centre: vertex -> cost; an entry stays NaN where no path
-// joins them.
-void distances_to(const std::string& project, long long centre, const std::vector<long long>& starts,
-                  std::vector<double>& out) {
+// vertex towards the centre: found(vertex, cost) for each one that a path
+// joins to it.
+template <class F>
+void distances_to(const std::string& project, long long centre, const std::vector<long long>& starts, F&& found) {
     if (starts.empty()) return;
     nm::PgResult r = nm::db::query(project, std::string("select start_vid, agg_cost from pgr_dijkstraCost(") + EDGES_SQL +
                                                 ", " + vertex_array(starts) + ", " + nm::int_text(centre) + ", false)");
     for (int i = 0; i < r.rows(); ++i)
-        out[static_cast<size_t>(std::stoll(std::string(r.text(i, 0))))] = std::stod(std::string(r.text(i, 1)));
+        found(static_cast<size_t>(std::stoll(std::string(r.text(i, 0)))), std::stod(std::string(r.text(i, 1))));
 }
 
 // The distances of every other vertex (1 .. count) from `centre`, by one search
-// that starts at the centre: index vertex, NaN where no path joins them.
-std::vector<double> distances_from(const std::string& project, long long centre, size_t count) {
-    std::vector<double> out(count + 1, kNoPath);
+// that starts at the centre: found(vertex, cost) for each one it reaches.
+template <class F>
+void distances_from(const std::string& project, long long centre, size_t count, F&& found) {
     std::vector<long long> ends;
     for (size_t v = 1; v <= count; ++v)
         if (static_cast<long long>(v) != centre) ends.push_back(static_cast<long long>(v));
-    if (ends.empty()) return out;
+    if (ends.empty()) return;
     nm::PgResult r = nm::db::query(project, std::string("select end_vid, agg_cost from pgr_dijkstraCost(") + EDGES_SQL +
                                                 ", " + nm::int_text(centre) + ", " + vertex_array(ends) + ", false)");
     for (int i = 0; i < r.rows(); ++i)
-        out[static_cast<size_t>(std::stoll(std::string(r.text(i, 0))))] = std::stod(std::string(r.text(i, 1)));
-    return out;
-}
+        found(static_cast<size_t>(std::stoll(std::string(r.text(i, 0)))), std::stod(std::string(r.text(i, 1))));
+}
+
+// The centres that can still be the nearest one of each vertex, gathered while
+// the searches come in one after another: the best so far and its rivals within
+// kCloseTogether of it. Any other distance is dropped as it arrives.
+class NearestCentres {
+public:
+    struct Candidate {
+        size_t centre;  // index into the centres
+        double distance;
+    };
+
+    // A centre goes to itself, whatever the searches find.
+    NearestCentres(const std::vector<Centre>& centres, size_t count) : best_(count + 1), fixed_(count + 1, false) {
+        for (size_t c = 0; c < centres.size(); ++c) {
+            best_[static_cast<size_t>(centres[c].vertex)] = Candidate{c, 0.0};
+            fixed_[static_cast<size_t>(centres[c].vertex)] = true;
+        }
+    }
+    void offer(size_t vertex, size_t c, double d) {
+        if (fixed_[vertex]) return;
+        std::optional<Candidate>& best = best_[vertex];
+        Candidate other{c, d};
+        if (!best) {
+            best = other;
+            return;
+        }
+        bool nearer = d < best->distance;
+        if (nearer) std::swap(*best, other);
+        double limit = best->distance * (1.0 + kCloseTogether);
+        auto it = rivals_.find(vertex);
+        if (nearer && it != rivals_.end()) {
+            std::vector<Candidate>& held = it->second;
+            held.erase(std::remove_if(held.begin(), held.end(), [&](const Candidate& r) { return r.distance > limit; }),
+                       held.end());
+            if (held.empty()) rivals_.erase(it);
+        }
+        if (other.distance <= limit) rivals_[vertex].push_back(other);
+    }
+    // Per centre, the vertices that have it and another centre in question.
+    std::vector<std::vector<long long>> contested(size_t centre_count) const {
+        std::vector<std::vector<long long>> out(centre_count);
+        for (const auto& [vertex, rivals] : rivals_) {
+            out[best_[vertex]->centre].push_back(static_cast<long long>(vertex));
+            for (const Candidate& r : rivals) out[r.centre].push_back(static_cast<long long>(vertex));
+        }
+        return out;
+    }
+    // Puts `d` in place of the distance held for a contested vertex and centre.
+    void restate(size_t vertex, size_t c, double d) {
+        if (best_[vertex]->centre == c) best_[vertex]->distance = d;
+        for (Candidate& r : rivals_.at(vertex))
+            if (r.centre == c) r.distance = d;
+    }
+    // Decides the contested vertices; of equal distances the centre listed first wins.
+    void settle() {
+        for (const auto& [vertex, rivals] : rivals_) {
+            Candidate& best = *best_[vertex];
+            for (const Candidate& r : rivals)
+                if (r.distance < best.distance || (r.distance == best.distance && r.centre < best.centre)) best = r;
+        }
+        rivals_.clear();
+    }
+    // Empty where no centre is joined to the vertex.
+    const std::optional<Candidate>& of(size_t vertex) const { return best_[vertex]; }
+
+private:
+    std::vector<std::optional<Candidate>> best_;  // index vertex
+    std::vector<bool> fixed_;
+    std::map<size_t, std::vector<Candidate>> rivals_;  // contested vertices only
+};
 
 // Empties the scratch table when the calculation ends, also when it raises.
 class ScratchGuard {
@@ -166,87 +259,44 @@
 
     write_edges(project, index);
 
+    // Without linked nodes there is nothing to search, whatever the centres are.
+    std::vector<Centre> centres;
+    if (!linked.empty()) centres = resolve_centres(centre_list, index);
+
     // Each centre's search runs from the centre outwards, once. A search from
     // the node towards the centre, the distance a node is assigned by, sums
     // the same path's costs in the other order and can differ from it in the
     // last digits only (relative 1e-10 over a million links); where a node's
     // nearest centres lie that close together, their distances are asked
-    // again as searches from the node, so every comparison below is the one
-    // those distances make.
-    std::vector<long long> vertex_of_centre(centre_list.size(), 0);
-    std::vector<std::vector<double>> dist(centre_list.size());
-    for (size_t c = 0; c < centre_list.size(); ++c) {
-        if (linked.empty()) break;
-        py::handle centre = centre_list[c];
-        if (PyUnicode_Check(centre.ptr())) {
-            auto it = index.find(nm::str_of(centre));
-            if (it != index.end()) vertex_of_centre[c] = it->second;
-        }
-        if (vertex_of_centre[c] == 0) nm::throw_key_error(centre);
-        dist[c] = distances_from(project, vertex_of_centre[c], linked.size());
-    }
-    if (!linked.empty()) {
-        constexpr double kCloseTogether = 1e-7;
-        std::vector<bool> is_centre(linked.size() + 1, false);
-        for (long long v : vertex_of_centre) is_centre[static_cast<size_t>(v)] = true;
-        std::vector<std::vector<long long>> again(centre_list.size());
-        for (size_t v = 1; v <= linked.size(); ++v) {
-            if (is_centre[v]) continue;  // its own centre's pass decides it
-            double nearest = kNoPath;
-            for (size_t c = 0; c < centre_list.size(); ++c)
-                if (!std::isnan(dist[c][v]) && !(dist[c][v] >= nearest)) nearest = dist[c][v];
-            if (std::isnan(nearest)) continue;
-            std::vector<size_t> close;
-            for (size_t c = 0; c < centre_list.size(); ++c)
-                if (!std::isnan(dist[c][v]) && dist[c][v] <= nearest * (1.0 + kCloseTogether)) close.push_back(c);
-            if (close.size() < 2) continue;
-            for (size_t c : close) again[c].push_back(static_cast<long long>(v));
-        }
-        for (size_t c = 0; c < centre_list.size(); ++c) distances_to(project, vertex_of_centre[c], again[c], dist[c]);
-    }
-
-    // Best centre so far per numbered node (index into centre_list) and its distance.
-    struct Best {
-        size_t centre;
-        double distance;
-    };
-    std::vector<std::optional<Best>> best(linked.size());
-    for (size_t c = 0; c < centre_list.size(); ++c) {
-        if (linked.empty()) break;
-        for (size_t v = 0; v < linked.size(); ++v) {
-            long long vertex = static_cast<long long>(v) + 1;
-            if (vertex == vertex_of_centre[c]) {
-                best[v] = Best{c, 0.0};
-                continue;
-            }
-            double d = dist[c][static_cast<size_t>(vertex)];
-            if (std::isnan(d)) continue;  // no path to this centre
-            if (!best[v] || d < best[v]->distance) best[v] = Best{c, d};
-        }
-    }
+    // again as searches from the node, so that each choice is the one those
+    // distances make. One search's rows are let go before the next one runs.
+    NearestCentres nearest(centres, linked.size());
+    for (size_t c = 0; c < centres.size(); ++c)
+        distances_from(project, centres[c].vertex, linked.size(),
+                       [&](size_t vertex, double d) { nearest.offer(vertex, c, d); });
+    std::vector<std::vector<long long>> again = nearest.contested(centres.size());
+    for (size_t c = 0; c < centres.size(); ++c)
+        distances_to(project, centres[c].vertex, again[c],
+                     [&](size_t vertex, double d) { nearest.restate(vertex, c, d); });
+    nearest.settle();
 
     scratch.clear();
 
     // Districts in the order of their first member; members in vertex order.
-    // A centre listed twice is one district (keyed by its id).
     std::vector<size_t> order;
-    std::unordered_map<std::string, py::list> members;
+    std::vector<py::list> members(centres.size());  // a list of its own for each centre
     for (size_t v = 0; v < linked.size(); ++v) {
-        if (!best[v]) continue;
-        size_t c = best[v]->centre;
-        std::string key = nm::str_of(centre_list[c]);
-        auto it = members.find(key);
-        if (it == members.end()) {
-            order.push_back(c);
-            it = members.emplace(key, py::list()).first;
-        }
-        it->second.append(py::str(linked[v]));
+        const auto& best = nearest.of(v + 1);
+        if (!best) continue;
+        size_t c = best->centre;
+        if (members[c].empty()) order.push_back(c);
+        members[c].append(py::str(linked[v]));
     }
     py::list districts;
     for (size_t c : order) {
         py::dict d;
-        d["center"] = centre_list[c];
-        d["nodes"] = members[nm::str_of(centre_list[c])];
+        d["center"] = centres[c].id;
+        d["nodes"] = members[c];
         districts.append(d);
     }
     py::dict result;
